When two people are compared, the text result lists the dates on which both have a critical day, but it does not say why any of those dates is critical. A reader cannot tell whether the physical, emotional or intellectual cycle is crossing, or for which of the two people. With the daily forecast preference on, each such date should be followed by the crossing cycles of the chart's own person and then those of the partner, spelled out in words. With the preference off, the text must stay as it is today.

At present `CompatibilityLines` writes one line for each entry of `comparison.bothCritical`: the caption "BOTH CRITICAL" and a weekday with a date. Nothing on that line says which cycle makes the day critical, or whether the two people are critical for the same reason. The information is lost only in the formatting, because `IsCriticalDay` has already looked at the positions of both people when `Compare` decides to keep the day.

The need fits the daily forecast preference. Someone who turns it on asks for sentences about each day and not just the bare marks, so an explanation of the shared days belongs there. Someone who leaves it off gets the short list. That also protects anything that reads today's text, because the extra lines appear only when `comparison.partner.forecast` is true.

The flag is already within reach. `PartnerPlan` starts from `ChartFields other = fields`, so the first person's preferences travel with the copied boxes, and `ChartPlan` has a `forecast` member. `PlanChart` probably fills that member from the preferences, which is worth confirming in a test that goes through `Compare`. Reading the flag from the partner's plan means that `CompatibilityLines` keeps its signature, and the command-line code that calls it with a `Comparison` alone goes on working.

The first person's side is easy. `Compare` appends `first` after `WithPositions`, so each stored `ChartDay` holds that person's P, E and I for the date. `DayMarkers` classifies such a record by its positions and returns at most three markers. I can turn those markers into words without repeating any of the position tests here.

The partner's side needs more care, because `Compare` keeps only the first person's record and drops `second`. Storing both records would mean a new member in `Comparison`, which is declared in the header and compared with a defaulted equality. I prefer to leave that structure alone, since the partner's plan is in the comparison and is enough to find the day again. `ChartDayAt` gives any chart day with its positions directly from the plan's starting record, without walking the days between.

The index has an off-by-one trap. `partner.start` is the day before the first chart day, while `ChartDayAt` counts from the first chart day as index 0. The index is therefore the number of days from `partner.start` to the date, less one. For a chart that starts on 05-20-2025, the starting record is 05-19-2025. The date 06-09-2025 is 21 days after that record, so its index is 20, and counting forward 20 days from 05-20-2025 does reach 06-09-2025.

The starting record in the plan already includes the weekday correction, so the partner's positions found this way are the ones that the walk in `Compare` tests. If I computed the partner's day count from the birthdate instead, I would have to apply the correction a second time, and a mistake there could describe a day as critical for no reason. Using the plan's record avoids that risk. The date difference is valid for both people because the partner's chart covers the same period as the first one.

For the wording I considered `MarkerText`, which gives the chart's own short marks such as "P+ ". Those are compact, but this block of text spells its cycles out as PHYSICAL, EMOTIONAL and INTELLECTUAL, and a reader of the comparison should not need the chart's key. So I map each crossing marker to the cycle's name, with UP or DOWN for the physical and intellectual cycles. The emotional marker applies on cycle days 0 and 14 alike, so it does not tell the direction, and I write plain EMOTIONAL for it instead of guessing.

The triple high and triple low markers are members of the same enumeration but are not crossings. They cannot occur on a day that passes `IsCriticalDay`, since they exclude every crossing. I still handle them in the switch, so that it covers every enumerator, and they give an empty text that the joining code skips. If such a marker ever arrived, the line would not gain a stray comma.

Suppose the first person has E at 50 on 06-09-2025 with no other crossing, and the partner has P at 50 and I at 52. The present code writes only "BOTH CRITICAL" and "MON 06-09-2025". With the forecast on, the new code writes the same line, then "THIS CHART" with "EMOTIONAL", then "PARTNER" with "PHYSICAL UP, INTELLECTUAL DOWN". With the forecast off, the same comparison gives just the first of those three lines.

The two new captions are indented by two blanks to show that they belong to the date above them. They go through `Caption`, so their values start in column 16 like the other values. "  THIS CHART" is 12 characters and "  PARTNER" is 9, so both fit the width of 15 with room to spare. I use "PARTNER" and not the person's name because a name can have any length and would push the values out of their column, and the heading already says who the partner is.

When no shared day exists, the line with NONE stays alone even with the forecast on, because there is no date to explain. The comment above that branch says that the loop writes one line per day, which stops being true with the forecast on, so it has to be reworded. The comment in `Compare` about recording the first person's day should also say how the partner's day is found again. I describe the extended layout above `CompatibilityLines`, since the plain layout is what its declaration documents.

A test should format one comparison with the forecast off and on, and check that the second result equals the first once the indented lines are taken out. It should also cover a date on which the partner has two crossings, to pin the order and the comma, and the first chart day, where the index must be 0. Checking that each partner line has some text after its caption, over a chart of 400 days, would catch an index that is off by one, because most neighbouring days are not critical for the partner.

@@ -2,7 +2,8 @@
  * Scores two people's compatibility from the day distance between their birthdates. The partner's
  * plan is built by replaying a birthdate entry into a copy of the first person's fields. Both
  * charts are then walked in step over the first chart's length to collect the days critical in
- * both, and the result is formatted as text lines.
+ * both, and the result is formatted as text lines. With the daily forecast on, the lines also name
+ * the cycles that make each of those days critical, for the first person and for the partner.
  */
 #include "chart/compare.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::array<const char *, 3> CycleCaptions = {"PHYSICAL", "EMOTIONAL", "INTELLECTUAL"};
 
+// The captions of the two lines that the daily forecast adds under a day critical in both, indented
+// to show that they belong to the day above them.
+constexpr const char *FirstCaption = "  THIS CHART";
+constexpr const char *PartnerCaption = "  PARTNER";
+
 QString Caption(const char *caption)
 {
     // A negative field width left-aligns the caption and pads it to 15 columns, so the values
@@ -37,6 +43,51 @@
 {
     return calendar::WeekdayAbbrev(day.weekday) + QLatin1Char(' ') +
            calendar::FormatDateText(day.month, day.day, day.year);
+}
+
+// The crossing a marker stands for, its cycle spelled out as in the percentage lines. The emotional
+// marker is the same for both directions, so its text names none. Empty for a marker that is no
+// crossing.
+QString CrossingText(DayMarker marker)
+{
+    switch (marker) {
+    case DayMarker::EmotionalCrossing:
+        return QStringLiteral("EMOTIONAL");
+    case DayMarker::PhysicalUp:
+        return QStringLiteral("PHYSICAL UP");
+    case DayMarker::IntellectualUp:
+        return QStringLiteral("INTELLECTUAL UP");
+    case DayMarker::PhysicalDown:
+        return QStringLiteral("PHYSICAL DOWN");
+    case DayMarker::IntellectualDown:
+        return QStringLiteral("INTELLECTUAL DOWN");
+    case DayMarker::TripleHigh:
+    case DayMarker::TripleLow:
+        break;
+    }
+    return QString();
+}
+
+// "PHYSICAL UP, INTELLECTUAL DOWN": the crossings of one day, in the order of its markers.
+QString CrossingsOf(const ChartDay &day)
+{
+    QStringList crossings;
+    for (const DayMarker marker : DayMarkers(day)) {
+        const QString text = CrossingText(marker);
+        if (!text.isEmpty())
+            crossings << text;
+    }
+    return crossings.join(QLatin1String(", "));
+}
+
+// The partner's chart day on the date of `day`, a day of the first person's chart of the same
+// period.
+ChartDay PartnerDayOn(const ChartPlan &partner, const ChartDay &day)
+{
+    // The plan starts on the day before the first chart day, and ChartDayAt counts from the first
+    // chart day: the day after partner.start has index 0.
+    const qint64 index = DateOf(partner.start).daysTo(DateOf(day)) - 1;
+    return ChartDayAt(partner.start, index);
 }
 
 } // namespace
@@ -80,6 +131,8 @@
                                      const QString &partnerBirth)
 {
     // The second person's boxes as typing their birthdate over the first person's would fill them.
+    // The preferences stay the first person's, and with them the daily forecast choice that
+    // CompatibilityLines reads from the partner's plan.
     ChartFields other = fields;
     other.name = partnerName;
     other.person.birth = partnerBirth;
@@ -107,7 +160,8 @@
     ChartDay second = partner->start;
     // Both charts advance one day per step for the first plan's length, and PartnerPlan copies
     // that length box. A day is kept only when both are critical, and the day recorded is the
-    // first person's.
+    // first person's. The partner's day of the same date is not kept: PartnerDayOn finds it again
+    // from the partner's plan.
     for (qint64 k = 0; k < plan->length; ++k) {
         first = WithPositions(AdvanceChartDay(first));
         second = WithPositions(AdvanceChartDay(second));
@@ -117,6 +171,12 @@
     return comparison;
 }
 
+// With the daily forecast on, each day critical in both is followed by the crossings of the first
+// person and those of the partner:
+//
+//   BOTH CRITICAL  MON 06-09-2025
+//     THIS CHART   EMOTIONAL
+//     PARTNER      PHYSICAL UP, INTELLECTUAL DOWN
 QStringList CompatibilityLines(const Comparison &comparison)
 {
     const Compatibility &c = comparison.compatibility;
@@ -126,11 +186,16 @@
         lines << Caption(CycleCaptions[cycle]) + QStringLiteral("%1%").arg(c.cycles[cycle], 3);
     lines << Caption("OVERALL") + QStringLiteral("%1%").arg(c.overall, 3);
     // The NONE line appears only for an empty list; otherwise the loop below writes one line per
-    // day.
+    // day, and two more under it when the daily forecast is on.
     if (comparison.bothCritical.isEmpty())
         lines << Caption("BOTH CRITICAL") + QStringLiteral("NONE");
-    for (const ChartDay &day : comparison.bothCritical)
+    for (const ChartDay &day : comparison.bothCritical) {
         lines << Caption("BOTH CRITICAL") + DayLabel(day);
+        if (comparison.partner.forecast) {
+            lines << Caption(FirstCaption) + CrossingsOf(day);
+            lines << Caption(PartnerCaption) + CrossingsOf(PartnerDayOn(comparison.partner, day));
+        }
+    }
     return lines;
 }
 
